The texture decoding benchmarks leave several routes to an RGBA texture unmeasured. No row covers DXT3, DXT1 with a constant alpha, a 24-bit BMP with a constant alpha, or a 24-bit TGA whose alpha comes from a second TGA, so a slowdown there would go unnoticed. Each of these should get a row of ours and a reference row doing comparable work. Existing rows keep their names, targets and inputs. In addition, when one of our DXT decodes is refused, its row should end with the error instead of going on to use the missing image.

The DXT rows call the decoders in two shapes. DXT1 runs with alpha mode 2 and with alpha mode 0, in both cases with `useConstantAlpha` false, and DXT5 runs with alpha mode 2. `DecodeDxt1` also offers RGBA with every alpha set to a given constant, and `DecodeDxt3` is a separate whole-image decoder. Neither is timed here, although both have block decoders of their own in the DXT header, so the existing numbers say little about them.

The file readers have the same gap. `OurReader` builds one fixed request, `{"bench", false, 2}`, and a fresh `TextureLoaderState` for each iteration. No row can therefore ask for a constant alpha, and none starts with `loadingAlphaImage` set. The BMP reader is documented to send a constant alpha down its RGBA path, and the TGA reader takes part in the alpha-image protocol in both roles. Both paths do work per texel that the plain RGB path does not need.

I want each new row to keep the pairing that the names already express, with one of ours beside one reference. That rules out adding only our half. For DXT3 the reference is easy, because `SquishDecode` already takes the format flags and `squish::kDxt3` fits. For DXT1 with a constant alpha, the existing squish DXT1 benchmark can be registered under one more name, just as it already is for the RGB variant. Squish writes RGBA there too, so both sides fill four bytes per texel, even though the alpha values differ.

The DXT rows share one more weakness, and it matters more as rows are added. When a decode returns nothing, the loop calls `SkipWithError` and then still evaluates `image->pixels.data()` on the empty optional. `SkipWithError` does not leave a range-based loop by itself, so the next statement runs regardless. Copying that loop for DXT3 would copy the mistake as well.

I therefore put the timed loop into one template, `OurDxt`, which takes a callable returning the optional image. It reports the error and breaks before touching the image. The DXT1, DXT3 and DXT5 rows all go through it and pass a small lambda. For a refused payload, the present lines set the error and then dereference an empty optional, which is undefined. With `OurDxt` the error is set, the loop ends and the row reports "decode failed".

The lambdas must not pull fixture construction into the measured time. Each function that uses `OurDxt` binds its payload to a reference before it calls the template, so the random bytes exist when timing starts. The decode itself and the allocation of its output stay inside the loop, as they do today. The callable is a template parameter and not a `std::function`, so no type-erased call is added to the timed path.

DXT3 does not need a payload of its own. A DXT3 block is 16 bytes, the same as a DXT5 block: 8 bytes of explicit 4-bit alphas followed by 8 bytes of colour. Every bit pattern is valid, so the random DXT5 bytes serve both formats, and both decoders get the same number of blocks. I pass alpha mode 2 because mode 0 would make every alpha 255.

For the constant alpha I choose 128. It is neither fully transparent nor opaque, so a shortcut for either extreme could not apply. The existing DXT1 rows keep passing false and 0, so their calls are unchanged in effect. The BMP row sends the request `{"bench", true, 128}`, where the plain row sends `{"bench", false, 2}`. In the first request the number is an alpha, and in the second it is a material kind code, which is why both fields have to change together.

The plain request becomes the default argument of `OurReader`, so the existing callers stay as they are. `StbLoad` gets a channel count in the same way, with 0 as its default, so the present rows still ask stb_image for the file's own channels. For the constant-alpha BMP I ask for 4. Then stb_image expands the 24-bit texels to RGBA with an alpha of 255, which is the same amount of output as a constant alpha of 128.

The alpha-image row is the one where the measured span needs thought. I could fill `loaderState.alphaImage` by hand and time only the colour read. That would copy about 12.6 MB per iteration inside the loop and would measure a situation no caller meets. Reading the alpha file first with `loadingAlphaImage` set, then the colour file with the same state, follows the real protocol from bytes to `PixelBuffer`. The state still starts fresh on every iteration, so no held image carries over.

The reference must then do the same job. It decodes the alpha file to 3 channels and the colour file to 4, and copies the first channel of the alpha image into each fourth byte. For texel 5 that means `rgba[23] = alpha[15]`. I make the alpha image grey, with the painted picture's blue in all three channels, so the result does not depend on which channel a decoder picks. Both files use the same depth and flag in `TgaTrueColour`, so their rows should run in the same order.

The rate for this row needs a convention. `CountTexels` counts 4,194,304 texels per iteration, while two files of that size are decoded. I keep that count on both sides, because the row is about finished texture texels and the ratio to the reference is what gets compared. One hundred iterations therefore count as 419.43 million texels, not twice that. A comment says so, since the figure would otherwise look low beside the plain TGA row.

The new rows also have to prove that they took the intended path. The alpha read must return `kAlphaHeld`, and the colour read must return `kImage` with `HasAlpha()` true. If the alpha image were ignored, a 24-bit TGA would come back as RGB, and the row would report an error instead of a flattering time. I give none of the new rows a target label, because a target should follow from measurements that do not exist yet, and the RGB variant of DXT1 already runs without one.

@@ -2,7 +2,10 @@
 // a reference decoder of the same bytes: libsquish for DXT blocks,
 // stb_image for TGA and BMP, a bare libjpeg-turbo decode for JPEG. Our
 // side always runs the whole reader from the file's bytes to the
-// PixelBuffer that would be uploaded.
+// PixelBuffer that would be uploaded. The ConstantAlpha and AlphaImage
+// rows cover the other ways to an RGBA texture: one alpha for all texels,
+// or a second image that supplies it. In the AlphaImage rows both sides
+// decode both files and join them.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -29,6 +32,9 @@
 // Held as a double so that multiplying it by the iteration count in CountTexels is done in
 // floating point; 2048 x 2048 is 4,194,304 texels per decode.
 constexpr double kTexels = double{kSide} * kSide;
+// The alpha of the ConstantAlpha rows; neither 0 nor 255, so that no shortcut for fully
+// transparent or opaque images could apply.
+constexpr std::uint8_t kConstantAlpha = 128;
 
 // Call only after the timing loop, when iterations() holds the final count.
 void CountTexels(benchmark::State& state) {
@@ -94,32 +100,56 @@
   return bytes;
 }
 
-// Shared by the two DXT1 variants, which differ only in the alpha mode they pass.
-void Dxt1(benchmark::State& state, std::int32_t alphaMode) {
-  const auto& payload = Dxt1Payload();
+// The timed loop of all our DXT rows. Decode is any callable without arguments that returns an
+// optional PixelBuffer, as the whole-image decoders in kelvane::dxt do.
+template <typename Decode>
+void OurDxt(benchmark::State& state, Decode decode) {
   for (auto _ : state) {
     // The decode runs inside the loop, so allocating the output buffer is part of the measured
     // time, as it is for squish below.
-    auto image = kelvane::dxt::DecodeDxt1(payload, kSide, kSide, alphaMode, false, 0);
-    if (!image) state.SkipWithError("decode failed");
+    auto image = decode();
+    // A refused payload leaves no image to look at, so the row ends here with its error.
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     // Keeps the compiler from discarding a decode whose result is never read.
     benchmark::DoNotOptimize(image->pixels.data());
   }
   CountTexels(state);
 }
 
+// Shared by the DXT1 variants, which differ only in the alpha they ask for.
+void Dxt1(benchmark::State& state, std::int32_t alphaMode, bool useConstantAlpha,
+          std::uint8_t constantAlpha) {
+  // Fetched before the loop starts, so building the payload stays out of the measured time.
+  const auto& payload = Dxt1Payload();
+  OurDxt(state, [&] {
+    return kelvane::dxt::DecodeDxt1(payload, kSide, kSide, alphaMode, useConstantAlpha,
+                                    constantAlpha);
+  });
+}
+
 void Dxt1Rgba(benchmark::State& state) {
   state.SetLabel("target>=2.1");
-  Dxt1(state, 2);
+  Dxt1(state, 2, false, 0);
 }
 // The names pair each of our rows with its reference row, here Dxt1/kelvane with Dxt1/squish;
 // times are wall-clock times in milliseconds.
 BENCHMARK(Dxt1Rgba)->Name("Dxt1/kelvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Dxt1Rgb(benchmark::State& state) {
-  Dxt1(state, 0);
+  Dxt1(state, 0, false, 0);
 }
 BENCHMARK(Dxt1Rgb)->Name("Dxt1Rgb/kelvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Dxt1ConstantAlpha(benchmark::State& state) {
+  Dxt1(state, 0, true, kConstantAlpha);
+}
+BENCHMARK(Dxt1ConstantAlpha)
+    ->Name("Dxt1ConstantAlpha/kelvane")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SquishDecode(benchmark::State& state, const std::vector<std::byte>& payload, int flags) {
   for (auto _ : state) {
@@ -137,19 +167,31 @@
   SquishDecode(state, Dxt1Payload(), squish::kDxt1);
 }
 BENCHMARK(SquishDxt1)->Name("Dxt1/squish")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same squish benchmark is registered a second time under another name, so Dxt1Rgb/kelvane
-// also has a reference row beside it.
+// The same squish benchmark is registered again under two other names, so Dxt1Rgb/kelvane and
+// Dxt1ConstantAlpha/kelvane also have a reference row beside them.
 BENCHMARK(SquishDxt1)->Name("Dxt1Rgb/squish")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SquishDxt1)
+    ->Name("Dxt1ConstantAlpha/squish")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Any 16 bytes are a DXT3 block too, 8 of explicit 4-bit alphas and 8 of colour, so the random
+// DXT5 payload serves both formats.
+void Dxt3(benchmark::State& state) {
+  const auto& payload = Dxt5Payload();
+  OurDxt(state, [&] { return kelvane::dxt::DecodeDxt3(payload, kSide, kSide, 2); });
+}
+BENCHMARK(Dxt3)->Name("Dxt3/kelvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SquishDxt3(benchmark::State& state) {
+  SquishDecode(state, Dxt5Payload(), squish::kDxt3);
+}
+BENCHMARK(SquishDxt3)->Name("Dxt3/squish")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Dxt5(benchmark::State& state) {
   state.SetLabel("target>=1.4");
   const auto& payload = Dxt5Payload();
-  for (auto _ : state) {
-    auto image = kelvane::dxt::DecodeDxt5(payload, kSide, kSide, 2);
-    if (!image) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image->pixels.data());
-  }
-  CountTexels(state);
+  OurDxt(state, [&] { return kelvane::dxt::DecodeDxt5(payload, kSide, kSide, 2); });
 }
 BENCHMARK(Dxt5)->Name("Dxt5/kelvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +209,20 @@
   static const auto tga32 = fx::WriteTga(fx::TgaTrueColour(PaintedPicture(), 32, false));
   // Any depth other than 24 returns the 32-bit file.
   return depth == 24 ? tga24 : tga32;
+}
+
+// A 24-bit file of the same size that supplies the alpha of a colour image.
+const std::vector<std::byte>& TgaAlphaFile() {
+  static const auto tga = [] {
+    // The painted picture's blue as a grey picture; with three equal channels it does not matter
+    // which of them a decoder takes for the alpha.
+    fx::Picture<fx::Rgba8> grey{kSide, kSide, {}};
+    grey.texels.reserve(std::size_t{kSide} * kSide);
+    for (const auto& t : PaintedPicture().texels)
+      grey.texels.push_back({t.b, t.b, t.b, 255});
+    return fx::WriteTga(fx::TgaTrueColour(grey, 24, false));
+  }();
+  return tga;
 }
 
 const std::vector<std::byte>& BmpFile() {
@@ -180,12 +236,15 @@
   return bmp;
 }
 
+// No constant alpha; the 2 is a material kind code.
+const kelvane::TextureRequest kPlainRequest{"bench", false, 2};
+
 // Reader is any callable taking the file bytes, a request, a loader state and a notifier, and
 // returning a result with a kind and an image.
 template <typename Reader>
-void OurReader(benchmark::State& state, const std::vector<std::byte>& file, Reader read) {
+void OurReader(benchmark::State& state, const std::vector<std::byte>& file, Reader read,
+               const kelvane::TextureRequest& request = kPlainRequest) {
   kelvane::RecordingNotifier notifier;
-  const kelvane::TextureRequest request{"bench", false, 2};
   for (auto _ : state) {
     // A fresh loader state for each iteration, so nothing decoded earlier carries into the next
     // decode.
@@ -198,13 +257,64 @@
   CountTexels(state);
 }
 
-void StbLoad(benchmark::State& state, const std::vector<std::byte>& file) {
-  for (auto _ : state) {
-    int w = 0, h = 0, n = 0;
-    // A requested channel count of 0 tells stb_image to keep the file's own channels, so no
-    // conversion cost is added on its side.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                            static_cast<int>(file.size()), &w, &h, &n, 0);
+// Reads the alpha file and then the colour file with one loader state, as the viewer does. The
+// rate counts the texels of the finished texture, so the two files count once.
+template <typename Reader>
+void OurReaderWithAlphaImage(benchmark::State& state, const std::vector<std::byte>& alphaFile,
+                             const std::vector<std::byte>& colourFile, Reader read) {
+  kelvane::RecordingNotifier notifier;
+  for (auto _ : state) {
+    kelvane::TextureLoaderState loaderState;
+    loaderState.loadingAlphaImage = true;
+    const auto held = read(alphaFile, kPlainRequest, loaderState, notifier);
+    if (held.kind != kelvane::ReadResult::Kind::kAlphaHeld) {
+      state.SkipWithError("alpha image not held");
+      break;
+    }
+    auto result = read(colourFile, kPlainRequest, loaderState, notifier);
+    // An RGB result would mean that the held image was ignored and the wrong path was timed.
+    if (result.kind != kelvane::ReadResult::Kind::kImage || !result.image.HasAlpha()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.image.pixels.data());
+  }
+  CountTexels(state);
+}
+
+// Null on failure; the caller frees the pixels. The size is not handed back, as every fixture is
+// kSide texels wide and high.
+stbi_uc* StbDecode(const std::vector<std::byte>& file, int channels) {
+  int w = 0, h = 0, n = 0;
+  return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                               static_cast<int>(file.size()), &w, &h, &n, channels);
+}
+
+// The reference for OurReaderWithAlphaImage: both files decoded, then joined in a plain loop.
+void StbLoadWithAlphaImage(benchmark::State& state, const std::vector<std::byte>& alphaFile,
+                           const std::vector<std::byte>& colourFile) {
+  constexpr std::size_t texels = std::size_t{kSide} * kSide;
+  for (auto _ : state) {
+    stbi_uc* alpha = StbDecode(alphaFile, 3);
+    stbi_uc* rgba = StbDecode(colourFile, 4);
+    if (alpha && rgba) {
+      for (std::size_t i = 0; i < texels; ++i)
+        rgba[i * 4 + 3] = alpha[i * 3];
+    } else {
+      state.SkipWithError(stbi_failure_reason());
+    }
+    benchmark::DoNotOptimize(rgba);
+    stbi_image_free(alpha);
+    stbi_image_free(rgba);
+  }
+  CountTexels(state);
+}
+
+// A channel count of 0 tells stb_image to keep the file's own channels, so no conversion cost is
+// added on its side; 4 makes it expand the texels to RGBA.
+void StbLoad(benchmark::State& state, const std::vector<std::byte>& file, int channels = 0) {
+  for (auto _ : state) {
+    stbi_uc* pixels = StbDecode(file, channels);
     if (!pixels) state.SkipWithError(stbi_failure_reason());
     benchmark::DoNotOptimize(pixels);
     // Freed inside the loop, just as our result is destroyed at the end of each iteration, so both
@@ -224,6 +334,21 @@
 }
 BENCHMARK(StbTga24)->Name("Tga24/stb_image")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Tga24AlphaImage(benchmark::State& state) {
+  OurReaderWithAlphaImage(state, TgaAlphaFile(), TgaFile(24), kelvane::ReadTgaTexture);
+}
+BENCHMARK(Tga24AlphaImage)
+    ->Name("Tga24AlphaImage/kelvane")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void StbTga24AlphaImage(benchmark::State& state) {
+  StbLoadWithAlphaImage(state, TgaAlphaFile(), TgaFile(24));
+}
+BENCHMARK(StbTga24AlphaImage)
+    ->Name("Tga24AlphaImage/stb_image")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Tga32(benchmark::State& state) {
   state.SetLabel("target>=1.0");
   OurReader(state, TgaFile(32), kelvane::ReadTgaTexture);
@@ -243,6 +368,23 @@
   StbLoad(state, BmpFile());
 }
 BENCHMARK(StbBmp24)->Name("Bmp24/stb_image")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Bmp24ConstantAlpha(benchmark::State& state) {
+  const kelvane::TextureRequest request{"bench", true, kConstantAlpha};
+  OurReader(state, BmpFile(), kelvane::ReadBmpTexture, request);
+}
+BENCHMARK(Bmp24ConstantAlpha)
+    ->Name("Bmp24ConstantAlpha/kelvane")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// stb_image fills in an alpha of 255, which is the same amount of output.
+void StbBmp24ConstantAlpha(benchmark::State& state) {
+  StbLoad(state, BmpFile(), 4);
+}
+BENCHMARK(StbBmp24ConstantAlpha)
+    ->Name("Bmp24ConstantAlpha/stb_image")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ----- JPEG -------------------------------------------------------------------
 
